The signs on the painter's icons do not sit in the middle of their squares. A low or small sign hangs visibly off centre, which shows most inside a ring. The text size also depends only on the number of characters, so with some fonts the text can run into the ring or past the edge of the icon. The visible shape of each text should be centred in its square, and it should become smaller when it would not fit. Texts that already fit should keep their present size, and colours and rings should stay as they are.

Draw places the text with drawText, the full square as a QRect, and Qt::AlignCenter. That flag centres the line box, which runs from the font's ascent to its descent and is as wide as the advance of the text. It takes no account of where the visible pixels, the ink, lie inside that box. A capital letter fills most of the ascent and looks roughly right, but a sign that sits on the baseline ends up too low. The ring is centred exactly on the square, so an offset of a pixel or two inside it is easy to see.

The size has a similar cause. The present expression looks only at len, so at side 32 three characters get 12 pixels, two get 16 and one gets 20, whatever the font draws for them. Signs outside the basic letters probably come from fallback fonts on many systems, and their shapes differ in width and height. Nothing checks that the result stays inside the ring, or inside the square when there is no ring.

An ellipsis at side 32 shows the first problem. It is one character, so it gets 20 pixels. Suppose the font has an ascent of 19 and a descent of 5, and the dots reach from the baseline to 3 pixels above it. The line box is 24 high and starts at 4, so the baseline is at 23 and the dots cover 20 to 23. Their middle is 21.5, although the middle of the square is 16. If I measure the ink instead, its vertical centre is -1.5 relative to the baseline. The baseline then goes to 17.5, and the dots cover 14.5 to 17.5, with their middle at 16.

I therefore want to measure with QFontMetricsF::tightBoundingRect, which returns the ink relative to the start of the baseline. Subtracting its centre from the centre of the square gives the point for the drawText overload that takes a position. A manual offset per glyph would also be possible, but it would be right for one font only. Converting the text to a QPainterPath would give exact bounds too, but it changes how the text is rasterised, and a fallback font without outlines could behave differently. Measuring keeps the normal text drawing.

The same measurement answers the question of size. The current pixel size becomes the starting value, and I reduce it one pixel at a time until the ink fits. Measuring again at each step is safer than scaling by a ratio, because hinted glyphs do not shrink in exact proportion. The loop ends at 1 pixel at the latest, so an odd font cannot produce an invalid size. Bold has to be set before measuring, otherwise the metrics describe a thinner face than the one that is drawn.

The fit test has to differ between the two kinds of glyph. Without a ring, the ink's width and height must each be at most side. With a ring, the corners of the ink rectangle are the critical points, so its diagonal must be at most the inner diameter, which is side * 0.84 - side / 12.0. At side 16 that is about 12.1. A "+|" starts at 8 pixels there; if its ink were 9 by 9, the diagonal would be about 12.7 and would not fit. If 7 pixels gives 8 by 8, the diagonal is about 11.3 and the loop stops. Today that text stays at 8. The diagonal is slightly strict for shapes with empty corners, which may cost such a sign a pixel, but it guarantees clearance by the measured bounds.

Callers such as the mask and paint controls go on passing an icon name to SePa_Icon, so nothing changes in how they call it. They will notice that signs move, and that a few may be smaller. tightBoundingRect can be slow on Windows, but the work is small for such short texts, and I expect each icon to be drawn rarely.

A test should avoid exact pixels, because they depend on the installed fonts. It can render a low sign without a ring, find the bounds of the non-transparent pixels, and check that their middle is within about a pixel of the square's middle. That tolerance is needed because antialiasing and glyph positioning may round the baseline. For a ringed icon, a useful check is that transparent pixels remain between the text and the stroke wherever the font leaves a clear margin.

@@ -7,6 +7,9 @@
  */
 #include "PainterIcons.h"
 
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +23,7 @@
 // stroked in the same colour as the text.
 struct SGlyph {
     const char* name;
-    const char* text;  // drawn centred
+    const char* text;  // drawn with its visible shape centred
     QColor colour;
     bool ring;         // a circle behind the text
 };
@@ -82,6 +85,23 @@
     {"SP_3D_ColorCircle", "\u25CE", QColor(240, 200, 90), false},
 };
 
+// Sets f to the largest pixel size, from largest downwards, at which the ink of the text fits into
+// room, and returns the baseline start that puts the middle of the ink on the middle of the square.
+// The ink is measured because Qt::AlignCenter centres the line box, which leaves low or small signs
+// off centre.
+QPointF PlaceText(QFont& f, const QString& text, int largest, int side, double room, bool ring) {
+    QRectF ink;
+    for (int size = largest; size > 0; --size) {
+        f.setPixelSize(size);
+        ink = QFontMetricsF(f).tightBoundingRect(text);
+        // In a ring the corners of the ink come closest to the stroke, so the diagonal counts.
+        const double extent = ring ? std::hypot(ink.width(), ink.height())
+                                   : qMax(ink.width(), ink.height());
+        if (extent <= room) break;
+    }
+    return QPointF(side / 2.0, side / 2.0) - ink.center();
+}
+
 // Draws on a transparent square. A disabled drawing uses grey (110, 110, 110) in place of the
 // glyph colour, for both ring and text.
 QPixmap Draw(const SGlyph& g, int side, bool enabled) {
@@ -98,14 +118,20 @@
         p.drawEllipse(QRectF(side * 0.08, side * 0.08, side * 0.84, side * 0.84));
     }
     QFont f = p.font();
-    const int len = int(QString::fromUtf8(g.text).size());
+    const QString text = QString::fromUtf8(g.text);
+    const int len = int(text.size());
     // Longer texts get smaller fonts. Measured in QString characters after UTF-8 decoding, at side
-    // 32 "RGB" gets 12 pixels, "FX" or "+|" get 16, and a single sign gets 20.
-    f.setPixelSize(len >= 3 ? side * 3 / 8 : (len == 2 ? side / 2 : side * 5 / 8));
+    // 32 "RGB" gets 12 pixels, "FX" or "+|" get 16, and a single sign gets 20. PlaceText goes below
+    // that only when the ink does not fit.
+    const int largest = len >= 3 ? side * 3 / 8 : (len == 2 ? side / 2 : side * 5 / 8);
+    // A ring leaves its inner diameter: the ellipse less half the pen width on each side.
+    const double room = g.ring ? side * 0.84 - side / 12.0 : side;
+    // Bold comes first, since it changes the measured ink.
     f.setBold(true);
+    const QPointF origin = PlaceText(f, text, largest, side, room, g.ring);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::fromUtf8(g.text));
+    p.drawText(origin, text);
     return pixmap;
 }
 
